On x86-64 processors without AVX2, SumPixelDraws sums the four draws of each pixel one pixel at a time, although SSE2 is part of x86-64 and could sum several pixels at once. Even with AVX2, up to seven pixels at the end of a span take that slow way. Please let x86-64 processors without AVX2 sum pixels in groups too, and let the leftovers of the AVX2 path benefit as well. This work is done for each pixel of a run, so older machines pay for it throughout. The sums and their order must stay exactly the same, and other architectures should behave as before.

SumPixelDraws has two ways to work today. When gAvx2 is true, SumPixelDrawsAvx2 handles a multiple of eight pixels and returns how many it has done. Everything after that goes through a plain loop, which shifts, masks and adds four words for one pixel. When gAvx2 is false, done stays 0 and the plain loop handles the whole span, so there is nothing between eight pixels at a time and one.

That gap matters because SSE2 is part of the x86-64 baseline. Inside the existing `__x86_64__` guard I can use it without asking the processor anything, and without a target attribute. The callers in the texture pass reach this function both through PixelSums and directly, with words from their own streams. An improvement inside SumPixelDraws therefore serves both routes, and no signature has to change.

The compiler might vectorise the plain loop by itself, but that depends on the optimisation level and on how well it handles four interleaved words per pixel. The AVX2 path is already written with intrinsics and does not rely on that, so I follow the same pattern. I also considered SSSE3, which has a horizontal add like the one the AVX2 code uses. It would need a second processor check, while SSE2 needs none and costs only a few more shuffles.

Without a horizontal add, the sum has to come from interleaving. I load four pixels into p0 to p3, one pixel per vector, with each draw reduced to its 15 bits. Adding the low and high interleave of p0 and p1 gives draw 0 plus draw 2 of both pixels, then draw 1 plus draw 3 of both. The same is done for p2 and p3. Interleaving those two results by 64-bit halves and adding once more gives the four complete sums. They come out in the order 0 1 2 3, so the final permutation that the AVX2 code needs has no counterpart here.

The arithmetic has to match the plain loop bit for bit. The shift is `_mm_srli_epi32`, a logical shift, so a set top bit does not spread downwards, and the mask is the same 0x7fff. Four words of 0xFFFFFFFF give 32767 each, or 131068 for the pixel, in the plain loop and in the SSE2 code alike. That fits easily in a 32-bit lane, so no addition can overflow. Four words of 2, 4, 6 and 8 give 1 + 2 + 3 + 4 = 10 either way.

For the dispatch I do not make SSE2 an alternative to AVX2. It runs after the AVX2 step, starting at `words + 4 * done` and `sums + done` with `count - done` pixels, and its result is added to done. Without AVX2, done is 0 at that point, so SSE2 starts at the first pixel. With AVX2 it picks up the remainder. One call covers both cases, and the plain loop still starts from done.

A span of 21 pixels shows the effect. Today AVX2 sums 16 and the plain loop 5, or the plain loop sums all 21 when AVX2 is missing. Afterwards AVX2 sums 16, SSE2 sums 4 and the loop 1. Without AVX2, SSE2 sums 20 and the loop again sums 1. On x86-64 the plain loop never has more than three pixels left. On other architectures the guarded block is not compiled, so the loop sums them all as it does now.

Short and empty spans need no special case. The SSE2 loop runs only while `i + 4 <= count`, so it returns 0 for a count of 0 to 3 and never writes past the last requested sum. The function's pointers promise no more than the alignment of their 32-bit elements, and the offsets after the AVX2 step can be any multiple of eight pixels into the caller's arrays. I therefore use unaligned loads and stores, as the AVX2 code does.

Some comments have to follow. The one at the AVX2 return says that the caller's plain loop sums the other 5 of 21 pixels, which stops being true. The description of the AVX2 method should say that it is the AVX2 one, now that it has a neighbour, and the opening comment can mention how the sums are made.

A test should compare SumPixelDraws with a simple scalar sum for every count from 0 to about 40. The words should have high bits set, and neighbouring pixels should have different sums, so that a wrong order shows up. Sentinel values after the last sum would catch an overrun. Counts of 4 to 7 are especially useful, because the AVX2 step completes no pixels there, so the SSE2 code runs from the first pixel even on a processor that has AVX2.

@@ -3,6 +3,9 @@
  * or, when that can't be taken, from rand() itself. PixelSums and Skip count the draws used in
  * fTaken. The destructor puts back the starting state advanced by that count, so rand() carries on
  * as if it had made those draws itself.
+ *
+ * On x86-64 SumPixelDraws sums the draws of several pixels at once, with AVX2 where the processor
+ * has it and with SSE2 otherwise; elsewhere it goes pixel by pixel. The sums are the same.
  */
 #include "RunDraws.h"
 
@@ -29,8 +32,38 @@
 namespace {
 
 #if defined(__x86_64__)
-// Eight pixels at a time: the low 15 bits of each draw's value (the word
-// shifted right by one), then two rounds of pairwise sums, which leave the
+// The low 15 bits of the value of each of one pixel's four draws (the word shifted right by one).
+inline __m128i DrawBitsSse2(const uint32_t* w, __m128i mask)
+{
+    return _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), 1), mask);
+}
+
+// Four pixels at a time, for processors without AVX2 and for what the AVX2 loop leaves. SSE2 is
+// part of x86-64, so this needs no check of the processor. It has no horizontal add; interleaving
+// the pixels brings the draws to be added into the same lane instead.
+int32 SumPixelDrawsSse2(const uint32_t* words, int32* sums, int32 count)
+{
+    const __m128i mask = _mm_set1_epi32(0x7fff);
+    int32 i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t* w = words + 4 * i;
+        const __m128i p0 = DrawBitsSse2(w, mask);
+        const __m128i p1 = DrawBitsSse2(w + 4, mask);
+        const __m128i p2 = DrawBitsSse2(w + 8, mask);
+        const __m128i p3 = DrawBitsSse2(w + 12, mask);
+        // Lower half: draw 0 + draw 2 of both pixels; upper half: draw 1 + draw 3 of both.
+        const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(p0, p1), _mm_unpackhi_epi32(p0, p1));
+        const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(p2, p3), _mm_unpackhi_epi32(p2, p3));
+        // The halves added up leave the pixels in the order 0 1 2 3.
+        const __m128i s = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), s);
+    }
+    // The number of pixels done, a multiple of 4.
+    return i;
+}
+
+// With AVX2, eight pixels at a time: the low 15 bits of each draw's value (the
+// word shifted right by one), then two rounds of pairwise sums, which leave the
 // pixels in the order 0 2 4 6 1 3 5 7.
 __attribute__((target("avx2"))) inline __m256i DrawBits(const uint32_t* w, __m256i mask)
 {
@@ -51,8 +84,8 @@
         const __m256i h3 = _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(h1, h2), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), h3);
     }
-    // The number of pixels done, a multiple of 8: for 21 it is 16, and the caller's plain loop
-    // sums the other 5.
+    // The number of pixels done, a multiple of 8: for 21 it is 16. Of the other 5 the caller has
+    // SSE2 sum 4, and its plain loop sums the last.
     return i;
 }
 
@@ -67,7 +100,10 @@
 #if defined(__x86_64__)
     if (gAvx2)
         done = SumPixelDrawsAvx2(words, sums, count);
+    // Without AVX2 nothing is done yet, and SSE2 starts at the first pixel.
+    done += SumPixelDrawsSse2(words + 4 * done, sums + done, count - done);
 #endif
+    // On x86-64 at most three pixels are left here; elsewhere this loop sums them all.
     for (int32 i = done; i < count; ++i) {
         const uint32_t* w = words + 4 * i;
         sums[i] = int32(((w[0] >> 1) & 0x7fff) + ((w[1] >> 1) & 0x7fff) + ((w[2] >> 1) & 0x7fff) +
